The balance numbers of the special weapons are hard to find and easy to get wrong. Damage, tick periods, speeds and lifetimes are bare, often positional, literals inside the builders, and a spawning weapon's pace sits far from the damage of the shot it sends. Please gather the balance of the 13 weapons and of the ships' bomb area in one place, ordered by weapon and with each value labelled. A damage area or pair spawner whose period does not fit in its weapon's lifetime should fail the build. The weapons must play exactly as they do now.

The builders mix two kinds of knowledge. One is how a weapon is assembled: which parts it has, which art they carry and which component points at which object. The other is how strong it is: damage per tick, seconds between ticks, flight speed and lifetime. A maintainer who wants to tune a weapon has to read the assembly code to find the numbers, because both kinds share the same statements.

The spawning weapons show the cost best. Weapon 2 is a `pairSpawner` call with `0.2f` and `1.0f` in the `kWeapons` table, while the missile it sends has its damage of `14.0f`, its gain of `2.5f` and its lifetime of `4.0f` in `registerShots`. Weapon 9 is spread over three places: the spawner entry, the `kProximityMine` template and the `kZapBolt` template that deals the damage. Nobody can judge such a weapon without holding several distant blocks in mind.

The literals are also positional. In `{SkillStyle::aoe, 10.0f, 0.25f, true, true}` the reader has to recall that the first `true` erases bullets and the second shakes. The `field` call for weapon 7 adds a scale of `2.2f` before that brace and a lifetime of `4.0f` after it. Two neighbouring floats can be swapped and the code still compiles.

I therefore want a `balance` namespace that lists the numbers by weapon id, with the shot's values directly under the spawner that sends it. `AreaValues`, `ShotValues` and `SeekingFlight` are already plain aggregates, so they can be constants with designated initializers, which label each number where it is written. The engine's own headers use `std::bit_cast`, so the program is built as C++20 and designated initializers are available.

Two more aggregates are needed. `VolleyValues` holds the shot's template name, the interval between pairs and the spawner's life, which are the arguments that `pairSpawner` takes today. `FieldValues` holds the area, the scale and the life that `field` takes today. Both functions then receive a single value object, so nobody can exchange `every` and `life` at a call. The art and tint of a field stay as arguments, because they are looks and not balance.

I considered a single table with one row type for all 13 weapons. It does not suit them: the chain needs a link count, the wave shot needs its offsets, the ray has an attack without a period, and the blades need a turning rate. One row type would carry many fields that most weapons leave empty. Separate named constants grouped under a comment per weapon keep the section readable, and the builders stay ordinary functions.

Loading the numbers from a data file would be the other route. It would bring parsing, error reporting and values that can differ between runs, and nothing here calls for that. Constants also have one advantage that a file lacks: the compiler can check them.

That check is worth having because some values depend on each other. The bolt of weapon 9 has a tick period of `0.3f` and a lifetime of `0.32f`, so it outlives one period by only a little. If someone shortens the bolt to `0.25f` today, everything compiles, and the area probably deals fewer ticks than intended or none. With a `periodFits` member on `AreaValues` and a `static_assert` on the pair, `0.3f <= 0.25f` is false and the build stops at a line that names the bolt. The present values pass, since `0.3f <= 0.32f` holds.

The spawners get the same treatment through `intervalFits`. The tightest one is weapon 8, with a pair every `0.15f` seconds and a life of `0.35f`, and it passes. Whether `SKill02` sends its first pair at once or after one interval does not matter for the check, because it only demands that a whole interval fits in the spawner's life. An interval of zero or less is refused as well.

The check has limits that I accept. The lasers of weapon 1 blink, so comparing their `0.05f` period with the weapon's `3.0f` seconds is a necessary condition and not a sufficient one. The ray beam of weapon 11 has no `AreaValues`, so there is no period to compare. The bomb area in `addBombDamageArea` sets no lifetime, because that belongs to the bomb's own template, so its numbers move to the new section without an assertion.

Nothing may change in play. The engine's comments say that the replays' hashes depend on bit-exact floats, so each constant has to keep the same literal, and each builder has to add its components in the same order. Weapon 7 serves as an example: today its area gets an attack of `10.0f`, a period of `0.25f`, bullet erasing and shaking, at scale `2.2f` for `4.0f` seconds. Afterwards `kEnergyField` supplies exactly those values, and `field` still calls `look`, the scale, the collider, `area` and `lifetime` in that order.

Some numbers deliberately stay in the builders. The laser muzzle's scale of `0.5f` and the mine's drawing scale of `0.6f` describe how a thing looks or is laid out. The mine's trigger radius of `0.8f` and the bolt's damage radius of `0.9f` do move, because they decide who gets hit. The comment on the mine's radius has to say that it is measured before the mine's own scale.

The constants belong in the unnamed namespace, so that no other file sees them and the header stays as it is. I put them in a nested `balance` namespace rather than giving them bare names, because short names such as `kEnergyField` already exist in the art namespace, and `balance::kEnergyField` beside `art::kEnergyField` makes clear which is the number and which is the picture. The public functions keep their signatures, so the ship and gun templates call them as before.

For tests, the useful thing to pin is the result in the built templates and not the constants themselves. One case can take the `ZapBolt` template and expect an `attack` of `40.0f`, an `attackSpeed` of `0.3f` and a `limitTime` of `0.32f`. Another can take weapon 8 and expect a `timeAv` of `0.15f` and a `limitTime` of `0.35f`. Such cases hold before and after the rewrite, which is the property that matters here, while the assertions cover bad combinations at build time.

@@ -89,6 +89,9 @@
     float period;  // seconds between ticks
     bool bullets;  // also erases enemy bullets
     bool shake = false;
+
+    // Whether a whole period passes within a life of `life` seconds.
+    constexpr bool periodFits(float life) const { return period > 0.0f && period <= life; }
 };
 
 // Tagged as a player shot, so that the ray-cast beam passes through it as through the other shots.
@@ -148,13 +151,135 @@
     return t;
 }
 
-// A spawner of mirrored pairs of `shot` for `life` seconds.
-void pairSpawner(eng::GameObject& root, const char* shot, float every, float life) {
+struct VolleyValues {
+    const char* shot;  // the shot's template
+    float every;       // seconds between pairs
+    float life;        // seconds the spawner lasts
+
+    // Whether a whole interval passes within the spawner's life.
+    constexpr bool intervalFits() const { return every > 0.0f && every <= life; }
+};
+
+// A spawner of mirrored pairs of a shot.
+void pairSpawner(eng::GameObject& root, const VolleyValues& v) {
     auto* p = root.addComponent<game::SKill02>();
-    p->skillGameObj = root.engine().getTemplate(shot);
-    p->timeAv = every;
-    lifetime(root, life);
-}
+    p->skillGameObj = root.engine().getTemplate(v.shot);
+    p->timeAv = v.every;
+    lifetime(root, v.life);
+}
+
+struct FieldValues {
+    AreaValues area;
+    float scale;  // of the effect art, and of the circle over it
+    float life;   // seconds
+};
+
+// ---- the balance, by weapon id: what the weapons deal, how fast and for how long
+
+namespace balance {
+
+// 1: each of the twin lasers.
+constexpr AreaValues kLaserArea = {.style = SkillStyle::normal, .attack = 3.0f, .period = 0.05f, .bullets = false};
+constexpr float kLaserLife = 3.0f;
+
+// 2: homing missiles.
+constexpr VolleyValues kHomingVolley = {.shot = kHomingMissile, .every = 0.2f, .life = 1.0f};
+constexpr ShotValues kHomingHit = {.style = BulletStyle::missile, .attack = 14.0f, .attackLvUp = 2.5f};
+constexpr SeekingFlight kHomingFlight = {
+    .type = game::TrackType::OneTrackSlerp, .speed = 5.0f, .accel = 8.0f, .speedMax = 13.0f, .turn = 1.5f};
+constexpr float kHomingLife = 4.0f;
+
+// 3: the column of light.
+constexpr AreaValues kColumnArea = {.style = SkillStyle::normal, .attack = 6.0f, .period = 0.1f, .bullets = true};
+constexpr float kColumnShootTime = 2.0f;
+
+// 4: the turning shockwave around the ship.
+constexpr FieldValues kShockField = {
+    .area = {.style = SkillStyle::aoe, .attack = 5.0f, .period = 0.2f, .bullets = true},
+    .scale = 1.0f,
+    .life = 2.0f};
+constexpr float kShockTurn = 90.0f;  // degrees a second
+
+// 5: wave shots.
+constexpr VolleyValues kWaveVolley = {.shot = kWaveShot, .every = 0.1f, .life = 0.6f};
+constexpr ShotValues kWaveHit = {.style = BulletStyle::normal, .attack = 12.0f, .attackLvUp = 2.0f};
+constexpr float kWaveKeepTime = 2.5f;
+constexpr float kWaveSpeed = 7.0f;
+constexpr float kWaveOffsetTime = 0.8f;
+constexpr float kWaveOffsetRange = 0.6f;
+
+// 6: the bouncing chain.
+constexpr int kChainLinks = 5;
+constexpr float kChainLife = 4.0f;
+constexpr ShotValues kLinkHit = {.style = BulletStyle::normal, .attack = 16.0f, .attackLvUp = 3.0f};
+constexpr float kLinkSpeed = 11.0f;
+
+// 7: the energy field around the ship.
+constexpr FieldValues kEnergyField = {
+    .area = {.style = SkillStyle::aoe, .attack = 10.0f, .period = 0.25f, .bullets = true, .shake = true},
+    .scale = 2.2f,
+    .life = 4.0f};
+
+// 8: finder missiles.
+constexpr VolleyValues kFinderVolley = {.shot = kFinderMissile, .every = 0.15f, .life = 0.35f};
+constexpr ShotValues kFinderHit = {.style = BulletStyle::missile, .attack = 18.0f, .attackLvUp = 3.0f};
+constexpr float kFinderSpeed = 4.0f;
+constexpr float kFinderKick = 8.0f;
+constexpr float kFinderAccel = 12.0f;
+constexpr float kFinderSpeedMax = 14.0f;
+constexpr float kFinderTrackTime = 3.0f;
+constexpr float kFinderTurnSpeed = 6.0f;
+constexpr float kFinderLife = 4.0f;
+
+// 9: proximity mines, and the bolt that a mine sends out.
+constexpr VolleyValues kMineVolley = {.shot = kProximityMine, .every = 0.2f, .life = 0.5f};
+constexpr float kMineRadius = 0.8f;  // where it goes off, before the mine's own scale
+constexpr float kMineSpeed = 1.2f;
+constexpr float kMineLife = 6.0f;
+constexpr AreaValues kZapArea = {.style = SkillStyle::aoe, .attack = 40.0f, .period = 0.3f, .bullets = true};
+constexpr float kZapRadius = 0.9f;
+constexpr float kZapLife = 0.32f;
+
+// 10: the rising orb.
+constexpr AreaValues kRisingArea = {.style = SkillStyle::normal, .attack = 5.0f, .period = 0.1f, .bullets = true};
+constexpr float kRisingLife = 2.5f;
+
+// 11: the ray-cast beam.
+constexpr float kRayAttack = 2.0f;
+constexpr float kRayAttackLvUp = 1.0f;
+constexpr float kRayLife = 2.5f;
+
+// 12: each of the guardian blades.
+constexpr AreaValues kBladeArea = {.style = SkillStyle::normal, .attack = 6.0f, .period = 0.15f, .bullets = true};
+constexpr float kBladeTurn = 240.0f;  // degrees a second
+constexpr float kBladeLife = 3.0f;
+
+// 13: tracking orbs.
+constexpr VolleyValues kTrackingVolley = {.shot = kTrackingOrb, .every = 0.1f, .life = 0.4f};
+constexpr ShotValues kTrackingHit = {.style = BulletStyle::aoe, .attack = 10.0f, .attackLvUp = 2.0f};
+constexpr SeekingFlight kTrackingFlight = {
+    .type = game::TrackType::XTrack, .speed = 8.0f, .accel = 0.0f, .speedMax = 50.0f, .turn = 0.3f};
+
+// The ships' bombs; how long one lasts is its own template's matter.
+constexpr AreaValues kBombArea = {
+    .style = SkillStyle::aoe, .attack = 40.0f, .period = 0.25f, .bullets = true, .shake = true};
+
+// A damage area has to last a whole period of its ticks, and a spawner a whole interval between
+// its pairs.
+static_assert(kLaserArea.periodFits(kLaserLife));
+static_assert(kColumnArea.periodFits(kColumnShootTime));
+static_assert(kShockField.area.periodFits(kShockField.life));
+static_assert(kEnergyField.area.periodFits(kEnergyField.life));
+static_assert(kZapArea.periodFits(kZapLife));
+static_assert(kRisingArea.periodFits(kRisingLife));
+static_assert(kBladeArea.periodFits(kBladeLife));
+static_assert(kHomingVolley.intervalFits());
+static_assert(kWaveVolley.intervalFits());
+static_assert(kFinderVolley.intervalFits());
+static_assert(kMineVolley.intervalFits());
+static_assert(kTrackingVolley.intervalFits());
+
+}  // namespace balance
 
 // ---- the shots the weapons send out
 
@@ -165,23 +290,23 @@
         lifetime(root, 0.1f);
     });
     engine.registerTemplate(kHomingMissile, [](eng::GameObject& root) {
-        weaponShot(root, art::missileSprite(1), {BulletStyle::missile, 14.0f, 2.5f});
-        addSeekingFlight(root, {game::TrackType::OneTrackSlerp, 5.0f, 8.0f, 13.0f, 1.5f});
-        lifetime(root, 4.0f);
+        weaponShot(root, art::missileSprite(1), balance::kHomingHit);
+        addSeekingFlight(root, balance::kHomingFlight);
+        lifetime(root, balance::kHomingLife);
     });
     engine.registerTemplate(kWaveShot, [](eng::GameObject& root) {
-        weaponShot(root, art::playerShotSprite(art::ShotStyle::Orb, Tint::Green), {BulletStyle::normal, 12.0f, 2.0f});
+        weaponShot(root, art::playerShotSprite(art::ShotStyle::Orb, Tint::Green), balance::kWaveHit);
         auto* w = root.addComponent<game::BulletMoveBolang>();
-        w->keepTime = 2.5f;
-        w->speed = 7.0f;
-        w->offsetTime = 0.8f;
-        w->offsetRange = 0.6f;
+        w->keepTime = balance::kWaveKeepTime;
+        w->speed = balance::kWaveSpeed;
+        w->offsetTime = balance::kWaveOffsetTime;
+        w->offsetRange = balance::kWaveOffsetRange;
     });
     // A link flies straight at the nearest enemy the chain has not hit yet.
     engine.registerTemplate(kChainLink, [](eng::GameObject& root) {
-        weaponShot(root, art::playerShotSprite(art::ShotStyle::Shard, Tint::Yellow), {BulletStyle::normal, 16.0f, 3.0f});
+        weaponShot(root, art::playerShotSprite(art::ShotStyle::Shard, Tint::Yellow), balance::kLinkHit);
         root.getComponent<game::CharacterBulletProperty>()->isCatapult = true;
-        flies(root, 11.0f);
+        flies(root, balance::kLinkSpeed);
         auto* s = seeker(root, game::TrackType::OneTrackNormal);
         s->rotationAngle = 0.0f;
         s->isCatapult = true;
@@ -189,18 +314,18 @@
     engine.registerTemplate(kAimGhost, [](eng::GameObject&) {});
     engine.registerTemplate(kFinderMissile, [](eng::GameObject& root) {
         eng::Engine& e = root.engine();
-        weaponShot(root, art::missileSprite(2), {BulletStyle::missile, 18.0f, 3.0f});
-        auto* m = flies(root, 4.0f, 8.0f);
-        m->speedAv = 12.0f;
-        m->speedMax = 14.0f;
+        weaponShot(root, art::missileSprite(2), balance::kFinderHit);
+        auto* m = flies(root, balance::kFinderSpeed, balance::kFinderKick);
+        m->speedAv = balance::kFinderAccel;
+        m->speedMax = balance::kFinderSpeedMax;
         eng::GameObject* f = part(root, "Finder");
         f->addComponent<eng::CircleCollider>();
         auto* finder = f->addComponent<game::rangeTesting>();
         finder->oriObj = e.getTemplate(kAimGhost);
         finder->parentGameObj = &root;
-        finder->trackTime = 3.0f;
-        finder->turnSpeed = 6.0f;
-        lifetime(root, 4.0f);
+        finder->trackTime = balance::kFinderTrackTime;
+        finder->turnSpeed = balance::kFinderTurnSpeed;
+        lifetime(root, balance::kFinderLife);
     });
     // The bolt is drawn 0.96 units long; stretched 6.03 times it is as long as the bolt's own
     // y scale asks (distance / 11 x 1.9), so it reaches its target.
@@ -209,27 +334,27 @@
         eng::GameObject* bolt = part(root, "Bolt");
         look(*bolt, art::boltSprite(Tint::Yellow, 0), kFieldOrder);
         bolt->transform().setLocalScale({1.0f, 11.0f / 1.9f / artSize(art::boltSprite(Tint::Yellow, 0)).y});
-        root.addComponent<eng::CircleCollider>()->radius = 0.9f;
-        area(root, {SkillStyle::aoe, 40.0f, 0.3f, true});
-        lifetime(root, 0.32f);
+        root.addComponent<eng::CircleCollider>()->radius = balance::kZapRadius;
+        area(root, balance::kZapArea);
+        lifetime(root, balance::kZapLife);
     });
     engine.registerTemplate(kProximityMine, [](eng::GameObject& root) {
         eng::Engine& e = root.engine();
         root.setTag(game::tag::PlaneBullets);
         look(root, art::kAimMarker, kShotOrder, art::tintColour(Tint::Yellow));
         root.transform().setLocalScale(0.6f);
-        root.addComponent<eng::CircleCollider>()->radius = 0.8f;
+        root.addComponent<eng::CircleCollider>()->radius = balance::kMineRadius;
         auto* mine = root.addComponent<game::EnterFire>();
         mine->style = game::EnterFire::Style::targetfire;
         mine->ziDan = e.getTemplate(kZapBolt);
         mine->kaiHuoDh = e.getTemplate(kWeaponSpark);
         mine->isKaihuo = true;
-        flies(root, 1.2f);
-        lifetime(root, 6.0f);
+        flies(root, balance::kMineSpeed);
+        lifetime(root, balance::kMineLife);
     });
     engine.registerTemplate(kTrackingOrb, [](eng::GameObject& root) {
-        weaponShot(root, art::playerShotSprite(art::ShotStyle::Orb, Tint::Blue), {BulletStyle::aoe, 10.0f, 2.0f});
-        addSeekingFlight(root, {game::TrackType::XTrack, 8.0f, 0.0f, 50.0f, 0.3f});
+        weaponShot(root, art::playerShotSprite(art::ShotStyle::Orb, Tint::Blue), balance::kTrackingHit);
+        addSeekingFlight(root, balance::kTrackingFlight);
     });
 }
 
@@ -243,7 +368,7 @@
         look(*laser, art::laserSprite(Tint::Cyan), kFieldOrder);
         laser->transform().setLocalScale({1.0f, game::JiGuangFire::kLength});
         colliderFor(*laser, art::laserSprite(Tint::Cyan), true);
-        area(*laser, {SkillStyle::normal, 3.0f, 0.05f, false});
+        area(*laser, balance::kLaserArea);
         eng::GameObject* muzzle = part(*point, "Muzzle");
         look(*muzzle, art::muzzleSprite(Tint::Cyan), kFieldOrder);
         muzzle->transform().setLocalScale(0.5f);
@@ -252,7 +377,7 @@
         fire->donghuaObj = muzzle;
         fire->soundFire = eng::AudioLibrary::global().find(sound::kLaser);
     }
-    lifetime(root, 3.0f);
+    lifetime(root, balance::kLaserLife);
 }
 
 // 3: a column of light at the ship's x from the bottom of the screen up: charge, then the beam.
@@ -267,29 +392,29 @@
     look(*beam, art::beamSprite(Tint::Purple), kShotOrder);
     beam->transform().setLocalScale({3.0f, game::XRaycastshoot::kLengthPerUnit * 11.8f});
     colliderFor(*beam, art::beamSprite(Tint::Purple), true);
-    area(*beam, {SkillStyle::normal, 6.0f, 0.1f, true});
+    area(*beam, balance::kColumnArea);
     beam->setActive(false);
     auto* s = root.addComponent<game::Skill10Jiguang>();
     s->kaihuoGameObj = charge;
     s->fasheGameObj = beam;
-    s->shootTime = 2.0f;
+    s->shootTime = balance::kColumnShootTime;
 }
 
 // A field of effect art around where the weapon stands (or rides).
-void field(eng::GameObject& root, std::string_view sprite, Tint tint, float scale, const AreaValues& v, float life) {
+void field(eng::GameObject& root, std::string_view sprite, Tint tint, const FieldValues& v) {
     look(root, sprite, kFieldOrder, art::tintColour(tint));
-    root.transform().setLocalScale(scale);
+    root.transform().setLocalScale(v.scale);
     root.addComponent<eng::CircleCollider>()->radius = kEffectRadius;
-    area(root, v);
-    lifetime(root, life);
-}
-
-// 6: a chain of five links that bounce from enemy to enemy.
+    area(root, v.area);
+    lifetime(root, v.life);
+}
+
+// 6: a chain of links that bounce from enemy to enemy.
 void bouncingChain(eng::GameObject& root) {
     auto* chain = root.addComponent<game::CatapultBullet>();
-    chain->n_Cata = 5;
+    chain->n_Cata = balance::kChainLinks;
     chain->bullet = root.engine().getTemplate(kChainLink);
-    lifetime(root, 4.0f);
+    lifetime(root, balance::kChainLife);
 }
 
 // 10: an orb that glides up toward a point high above where it was cast, slowing as it goes.
@@ -299,9 +424,9 @@
     look(*orb, art::playerShotSprite(art::ShotStyle::Orb, Tint::Pink), kFieldOrder);
     orb->transform().setLocalScale(1.6f);
     colliderFor(*orb, art::playerShotSprite(art::ShotStyle::Orb, Tint::Pink));
-    area(*orb, {SkillStyle::normal, 5.0f, 0.1f, true});
+    area(*orb, balance::kRisingArea);
     orb->addComponent<game::zhuizong>()->target = anchor;
-    lifetime(root, 2.5f);
+    lifetime(root, balance::kRisingLife);
 }
 
 // 11, riding: the ray-cast beam, which stops at the first thing in its way.
@@ -310,8 +435,8 @@
     eng::GameObject* beam = part(root, "Beam", {0.0f, 0.3f});
     look(*beam, art::beamSprite(Tint::Cyan), kFieldOrder);
     auto* ray = beam->addComponent<game::XRaycastshoot>();
-    ray->attack = 2.0f;
-    ray->attackLvUp = 1.0f;
+    ray->attack = balance::kRayAttack;
+    ray->attackLvUp = balance::kRayAttackLvUp;
     ray->baozhaObj = e.getTemplate(kWeaponSpark);
     eng::GameObject* muzzle = part(root, "Muzzle", {0.0f, 0.3f});
     look(*muzzle, art::muzzleSprite(Tint::Cyan), kFieldOrder);
@@ -319,21 +444,21 @@
     auto* x = root.addComponent<game::XlineController>();
     x->xlineObj = beam;
     x->donghuaObj = muzzle;
-    lifetime(root, 2.5f);
+    lifetime(root, balance::kRayLife);
 }
 
 // 12, riding: two blades circling the ship.
 void guardianBlades(eng::GameObject& root) {
-    root.addComponent<game::RotateSelf>()->rotationV = 240.0f;
+    root.addComponent<game::RotateSelf>()->rotationV = balance::kBladeTurn;
     for (float x : {-1.4f, 1.4f}) {
         eng::GameObject* blade = part(root, "Blade", {x, 0.0f});
         std::string sprite = art::playerShotSprite(art::ShotStyle::Crescent, Tint::Purple);
         look(*blade, sprite, kFieldOrder);
         blade->transform().setLocalScale(2.0f);
         colliderFor(*blade, sprite);
-        area(*blade, {SkillStyle::normal, 6.0f, 0.15f, true});
+        area(*blade, balance::kBladeArea);
     }
-    lifetime(root, 3.0f);
+    lifetime(root, balance::kBladeLife);
 }
 
 using WeaponBuilder = void (*)(eng::GameObject&);
@@ -341,23 +466,21 @@
 // By weapon id 1..13. The riding ones (1, 4, 7, 11, 12) are made children of the ship when cast.
 constexpr std::array<WeaponBuilder, game::SkillController::kWeaponCount> kWeapons = {
     &twinLasers,
-    [](eng::GameObject& r) { pairSpawner(r, kHomingMissile, 0.2f, 1.0f); },
+    [](eng::GameObject& r) { pairSpawner(r, balance::kHomingVolley); },
     &columnBeam,
     [](eng::GameObject& r) {
-        field(r, art::kShockwave, Tint::Cyan, 1.0f, {SkillStyle::aoe, 5.0f, 0.2f, true}, 2.0f);
-        r.addComponent<game::RotateSelf>()->rotationV = 90.0f;
+        field(r, art::kShockwave, Tint::Cyan, balance::kShockField);
+        r.addComponent<game::RotateSelf>()->rotationV = balance::kShockTurn;
     },
-    [](eng::GameObject& r) { pairSpawner(r, kWaveShot, 0.1f, 0.6f); },
+    [](eng::GameObject& r) { pairSpawner(r, balance::kWaveVolley); },
     &bouncingChain,
-    [](eng::GameObject& r) {
-        field(r, art::kEnergyField, Tint::Green, 2.2f, {SkillStyle::aoe, 10.0f, 0.25f, true, true}, 4.0f);
-    },
-    [](eng::GameObject& r) { pairSpawner(r, kFinderMissile, 0.15f, 0.35f); },
-    [](eng::GameObject& r) { pairSpawner(r, kProximityMine, 0.2f, 0.5f); },
+    [](eng::GameObject& r) { field(r, art::kEnergyField, Tint::Green, balance::kEnergyField); },
+    [](eng::GameObject& r) { pairSpawner(r, balance::kFinderVolley); },
+    [](eng::GameObject& r) { pairSpawner(r, balance::kMineVolley); },
     &risingOrb,
     &rayBeam,
     &guardianBlades,
-    [](eng::GameObject& r) { pairSpawner(r, kTrackingOrb, 0.1f, 0.4f); },
+    [](eng::GameObject& r) { pairSpawner(r, balance::kTrackingVolley); },
 };
 
 }  // namespace
@@ -399,7 +522,7 @@
 
 void addBombDamageArea(eng::GameObject& bombRoot) {
     bombRoot.addComponent<eng::CircleCollider>()->radius = kEffectRadius;
-    area(bombRoot, {SkillStyle::aoe, 40.0f, 0.25f, true, true});
+    area(bombRoot, balance::kBombArea);
 }
 
 }  // namespace content
